The menu test is one long scenario. If the main window fails to become active in its opening steps, the test ends there, and the menu entries, the outside programs and the manual go unchecked. The entries are also only exercised while the window's activation changes are being swallowed, as on a bare X server. A second activation run caused by an ordinary window system reporting the return would therefore go unnoticed. Check the activation, the entries, and the outside programs with the manual independently, and check the entries both with and without reported activations. Keep every existing check.

The present test does three jobs in one body. It first drives the main window through four activations, then opens and closes five auxiliary windows from the menu, and finally triggers the entries that start an outside program or show the manual. All three share one window, one `MenuCommands` object and one count of whole-file reads, so each job begins in whatever state the previous one leaves behind.

The first consequence is plain control flow. The loop over `activations` contains `ASSERT_TRUE(window->isActiveWindow())`, which is fatal and returns from the test. If the window does not become active after any of the four steps, nothing after the loop runs. A failure in activation therefore hides the state of the menu entries and of the help cases, although those are separate behaviours.

The second consequence is less obvious and matters more. The last element of `activations` calls `window->installEventFilter(&bare)`, and `bare` consumes every `QEvent::ActivationChange` sent to the window. The filter is not removed when the loop ends, and `bare` lives until the end of the test. The loop over `entries` therefore runs with the activation changes swallowed. That is a useful case, because `ShowModal` promises to run `Form_Activate` exactly once whether or not the platform reports the activation. However, it is only half of that promise, and the half that most desktops exercise is missing.

The entry `mnuOpen` shows the gap. `frmFile` reads one whole file itself, so `ownReads` is 1 and the expected difference is 2. In the present test `before` is 3 at that point, because the last activation step expects three reads, and the count must reach 5. Suppose the window ran its activation once when the dialog closed and once more for the reported `ActivationChange`. The real difference would be 3, but the filter removes the second trigger, the test still sees 2, and it passes.

With the new lines the same entry is tried twice, each time on a fresh window. `before` is 1, since the window has been shown only once, and the count must reach 3. In the case without the filter, the activation change does reach the window, so the double run I just described gives 4 instead of 3, and the check on `ownReads + 1` fails. In the case with the filter, the check covers what it covers today.

I considered simply removing the filter after the activation loop, which is a single statement. That would trade one half of the promise for the other and lose the coverage that exists now. I also considered looping over the two cases inside the one test. That makes the scenario longer still, and the second pass would start with the import file already rewritten by the first. The main window also has a start-up timer of one second, so I prefer short tests on fresh windows to one that keeps growing.

So the entries become a value-parameterised test over a `bool` that says whether activations are reported. `TEST_P` needs a fixture that carries the parameter, which the `TEST_F` tests have no use for, so the entries get a fixture of their own, `MenuEntriesTest`, derived from the common one. The test name after the suite stays the same, but the suite part changes and a parameter index is added. Anything that selects this test by its full name has to follow, and that still has to be checked in the build files.

The shared set-up moves into `MenuCommandsTest`, which becomes a real class over `WindowRig` instead of an alias. `SetUp` stores the same two settings, writes the same import file, starts the window and creates the menu commands. It does not show the window, because the activation test has to observe the first show itself. `manual` and `menu` become members of the derived fixture, so they are still destroyed before the window in the base class, which is the order the locals have today. `Reads` replaces the lambda of the same purpose.

Waiting for the window to become active is needed in all three tests, so it becomes `Activate`. A fatal assertion inside a helper only returns from the helper, which is an easy way to weaken a test by accident. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test that needs it, but no longer stops the other tests.

In the parameterised test I install the filter after the window is shown and active. The show on a bare display is already the fourth step of the activation test, so the entries only need the filter for what happens when a dialog closes. `BareDisplay` moves to namespace scope because two tests now use it. It is declared inside each test body, so it goes away before the window does, and Qt drops a destroyed filter object by itself.

The existing expectations should keep their values. The activation steps still expect 1, 1, 2 and 3 reads, and each entry still expects its own reads plus one. The check that no message, saved setting or log folder results stays directly after the entry loop, so it now holds for both kinds of window system. The outside programs and the help table get a shown, active window with no filter on it. Their expected command lines and manual paths are untouched, because they depend on the program folder and not on the windows opened earlier.

@@ -8,22 +8,48 @@
 
 namespace {
 
-using MenuCommandsTest = WindowRig;
+// A window system that reports no activation, as a bare X server does.
+struct BareDisplay : QObject
+{
+    bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::ActivationChange; }
+};
 
-// The main window in import mode with its menu, shown and active. Form_Activate
+// The main window in import mode with its menu, not shown yet.
+class MenuCommandsTest : public WindowRig
+{
+protected:
+    void SetUp() override
+    {
+        Set("Option", "Import");
+        Set("Import_File", folder.Write("import.txt", "R1,7\r\n"));
+        Start();
+        menu = std::make_unique<MenuCommands>(*window, *form, v, store, services, settings, starter, manual);
+    }
+
+    int Reads() const { return fs.Calls(FaultyFileSystem::Op::ReadWhole); }
+    // Runs activate and waits until the main window is the active one.
+    void Activate(const std::function<void()> &activate)
+    {
+        activate();
+        ProcessEventsUntil([this] { return window->isActiveWindow(); });
+        ASSERT_TRUE(window->isActiveWindow());
+    }
+    void ShowActive() { Activate([this] { window->show(); }); }
+
+    RecordingViewer manual;
+    std::unique_ptr<MenuCommands> menu;
+};
+
+// The same on a window system that reports activations (true) or does not.
+class MenuEntriesTest : public MenuCommandsTest, public testing::WithParamInterface<bool> {};
+
+// When the main window's activation runs: Form_Activate
 // (which reads the import file) runs once for each show, whether or not the
 // window system activates the window, and once each time another window of
 // the program hands the activation back, but not on the return from a box
-// that a handler showed. Each entry opens its window over the main one,
-// starts its outside program or shows the manual.
-TEST_F(MenuCommandsTest, EntriesOpenTheirWindowAndClosingItRunsTheActivationOnce)
+// that a handler showed.
+TEST_F(MenuCommandsTest, ActivationRunsOnceForEachShowAndEachReturnFromAnotherWindow)
 {
-    Set("Option", "Import");
-    Set("Import_File", folder.Write("import.txt", "R1,7\r\n"));
-    Start();
-    RecordingViewer manual;
-    MenuCommands menu(*window, *form, v, store, services, settings, starter, manual);
-    auto reads = [this] { return fs.Calls(FaultyFileSystem::Op::ReadWhole); };
     QWidget box;
     auto takeAndGiveBack = [&] {
         box.show();
@@ -32,26 +58,33 @@
         box.hide();
         window->activateWindow();
     };
-    // A window system that reports no activation, as a bare X server does.
-    struct : QObject { bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::ActivationChange; } } bare;
+    BareDisplay bare;
     // The first show, which the platform activates after the window's own first activation; the return from a handler's
     // box (which may arrive only after the handler has ended); the return from another window; a show on a bare display.
     const std::pair<std::function<void()>, int> activations[] = {
         {[this] { window->show(); }, 1}, {[&] { window->Handle(takeAndGiveBack); }, 1}, {takeAndGiveBack, 2},
         {[&] { window->hide(); window->installEventFilter(&bare); window->show(); }, 3}};
     for (const auto &[activate, readsAfter] : activations) {
-        activate();
-        ProcessEventsUntil([this] { return window->isActiveWindow(); });
-        ASSERT_TRUE(window->isActiveWindow());
-        EXPECT_EQ(reads(), readsAfter);
+        ASSERT_NO_FATAL_FAILURE(Activate(activate));
+        EXPECT_EQ(Reads(), readsAfter);
     }
+}
+
+// Each entry opens its window over the main one; closing it runs the
+// activation once, whether or not the window system reports its return.
+TEST_P(MenuEntriesTest, EntriesOpenTheirWindowAndClosingItRunsTheActivationOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    BareDisplay bare;
+    if (!GetParam())
+        window->installEventFilter(&bare);
 
     // The entry, the window it opens and how many whole files that window
     // reads; while it is open the import file changes.
     const std::tuple<const char *, const char *, int> entries[] = {
         {"mnuOpen", "frmFile", 1}, {"mnuConfigList", "frmConfigList", 1}, {"mnuSetup", "frmSetup", 0}, {"mnuPreview", "frmPreview", 0}, {"mnuLog", "frmLog", 1}};
     for (const auto &[entry, name, ownReads] : entries) {
-        const int before = reads();
+        const int before = Reads();
         const QByteArray changed = entry + QByteArray(",1\r\n");
         QTimer::singleShot(0, window.get(), [&] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
@@ -66,10 +99,18 @@
         EXPECT_EQ(v.txtViewImport.Text, QString(changed));
         EXPECT_TRUE(window->findChildren<QDialog *>().isEmpty() && window->isActiveWindow()) << entry;
         ProcessEventsUntil([] { return true; }, 50);
-        EXPECT_EQ(reads() - before, ownReads + 1) << entry;
+        EXPECT_EQ(Reads() - before, ownReads + 1) << entry;
     }
     // Exit stored no edit: nor the import file, the delimiter or a log.
     EXPECT_TRUE(msg.shown.empty() && settings.saved.empty() && !QDir(folder.File("log")).exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportsActivation, MenuEntriesTest, testing::Bool());
+
+// The other entries start their outside program or show the manual.
+TEST_F(MenuCommandsTest, OutsideProgramsAndTheManualOpenFromTheProgramFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
 
     window->findChild<QAction *>("mnuOpenFennic")->trigger();
     EXPECT_EQ(starter.started, QStringList(folder.Path() + "\\kvr_Fennic.exe"));
